The counting pool in the Methods pool test sits in front of every environment pool allocation and free while it is installed. Each of those calls pays for an ordered tree operation, and each reading of the outstanding bytes walks all held blocks. Make this bookkeeping cheaper without changing the byte counts it reports, and pin those counts down with a small test of the pool itself.

CountingPool forwards each allocate and free to inner and records live blocks in held, a std::map from block address to size. So take inserts into a balanced tree and give erases from it, at a cost that grows with the logarithm of the number of live blocks, although nothing here needs the addresses in order. outstanding() then adds up the sizes by visiting every entry. With 5,000 live blocks, that is about a dozen levels of tree per call and 5,000 node visits per reading. The engine makes these calls whenever it uses the pool, so take and give are the hot path of this helper.

Two changes address this. held becomes a std::unordered_map, which gives constant average cost per call, and a running total, bytes, is maintained beside it, so outstanding() only returns a number. The hash table alone would still leave the walk in outstanding(), and the total alone would still leave the tree operations.

The tempting shortcut is to drop the table entirely and just add size in take and subtract size in give, since pool blocks are freed with their exact size. That would change the result. A block allocated from inner before the counting pool is installed can still be freed through it. Today held.erase ignores such a block, whereas plain subtraction would take its size off the total and could wrap the unsigned value below zero. So the table stays as the record of which blocks count, and give subtracts the recorded size only when find locates the block. A null block is not in the table either, so it remains harmless.

There is one more case to preserve. If inner hands out an address that held still lists, the present assignment overwrites the old size. The new take therefore adds the difference between size and the recorded size, which is zero for a fresh entry. When the new size is smaller, the unsigned subtraction wraps, but the addition wraps back, so the total is still the sum of the sizes in held. I expect this to be rare, and the new test does not exercise it.

The test should pin the arithmetic without needing an environment, so it uses a tiny inner pool built on operator new and operator delete. It takes 50 bytes directly from inner, then 100 and 30 bytes through the counting pool. The present lines answer 130 by summing two map entries, and the new lines answer 130 from bytes. Freeing the 50-byte block through the counting pool leaves 130 in both versions, whereas the shortcut would give 80. Freeing the 100-byte block leaves 30, and freeing the last one leaves 0. outstanding() keeps its name and its result, so existing callers need no change, and <unordered_map> replaces <map> among the includes.

@@ -3,8 +3,8 @@
 // with every check.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "components/methods_component.h"
 #include "engine/rskcon.h"
@@ -27,24 +27,49 @@
 // not given back yet.
 struct CountingPool : QORPOOL {
   QORPOOL* inner = nullptr;
-  std::map<void*, std::size_t> held;
-  std::size_t outstanding() const {
-    std::size_t n = 0;
-    for (const auto& [block, size] : held) n += size;
-    return n;
-  }
+  std::unordered_map<void*, std::size_t> held;
+  std::size_t bytes = 0;  // the sum of the sizes in held
+  std::size_t outstanding() const { return bytes; }
   static void* take(QORPOOL* p, std::size_t size, int flags) {
     auto* self = static_cast<CountingPool*>(p);
     void* block = self->inner->allocate(self->inner, size, flags);
-    if (block) self->held[block] = size;
+    if (block) {
+      // A block that held still lists counts with its new size only.
+      std::size_t& known = self->held[block];
+      self->bytes += size - known;
+      known = size;
+    }
     return block;
   }
   static void give(QORPOOL* p, void* block, std::size_t size, int flags) {
     auto* self = static_cast<CountingPool*>(p);
-    self->held.erase(block);
+    // Blocks from before the counting are not in held and do not change the sum.
+    if (auto at = self->held.find(block); at != self->held.end()) {
+      self->bytes -= at->second;
+      self->held.erase(at);
+    }
     self->inner->free(self->inner, block, size, flags);
   }
 };
+
+TEST(CountingPoolTest, CountsOnlyTheBlocksItHandedOut) {
+  QORPOOL inner{[](QORPOOL*, std::size_t size, int) { return ::operator new(size); },
+                [](QORPOOL*, void* block, std::size_t, int) { ::operator delete(block); }};
+  CountingPool counting;
+  counting.allocate = &CountingPool::take;
+  counting.free = &CountingPool::give;
+  counting.inner = &inner;
+  void* earlier = inner.allocate(&inner, 50, kPoolPlain);
+  void* first = counting.allocate(&counting, 100, kPoolPlain);
+  void* second = counting.allocate(&counting, 30, kPoolPlain);
+  EXPECT_EQ(counting.outstanding(), 130u);
+  counting.free(&counting, earlier, 50, kPoolPlain);
+  EXPECT_EQ(counting.outstanding(), 130u);
+  counting.free(&counting, first, 100, kPoolPlain);
+  EXPECT_EQ(counting.outstanding(), 30u);
+  counting.free(&counting, second, 30, kPoolPlain);
+  EXPECT_EQ(counting.outstanding(), 0u);
+}
 
 struct MethodsPool : RiskStateFixture {
   void SetUp() override { start("qor_methodspool", kSetup, "MP"); }
